The columns that fill SupplyFacts are written out separately for the item dataset and for the supply file, and the dataset side also relies on a list of names staying in step with an enum by hand. If one list changes without the other, a value silently goes missing or lands in the wrong member, and the two sources stop giving the same supply the same identity. State each column name, and the member each optional number belongs to, once for both sources. A mismatch that would make the dataset reader take one column for another must stop the build. The values read today must stay as they are.

SupplyFacts gets its values from two places: a row of an item dataset, read by SupplyFactsReader, and a raw line of the supply file, read by SupplyFacts::fromLine. Both use the same column names, such as CODIGO_EMPRESA and NUMERO_POSTO, and both have to put each number into the same member. Today that knowledge is written three times: in the names array of the constructor, in the row of assignments in at(), and in the kNumbers table of fromLine.

The dataset side is the more fragile of the two. The names array holds bare strings in the order of the enum Column, and its comment admits that a column added or moved in one must be so in the other. Nothing checks this. The array is declared with kColumns elements, so too many names would not compile, but a missing name leaves a null pointer at the end and a swapped pair compiles without complaint.

A swapped pair shows the damage. Suppose HODOMETRO and HORIMETRO change places in names while the enum stays as it is, and a row holds 1000 in HODOMETRO and 50 in HORIMETRO. The index stored at position Odometer is then the one of HORIMETRO, so at() gives an odometer of 50 and an hour meter of 1000. Both are plausible numbers, so the error goes straight into the warnings.

The split between the two sources matters for identity() as well. The program keys supplies by that text and compares keys, and the key includes company, station, tank, pump, nozzle and receipt. If one source fills a member and the other leaves it empty, the same supply gets two different keys, and a repeated supply is probably no longer recognised as one.

I want one table, kFactColumns, in the anonymous namespace. Each entry holds a column name and a pointer to the std::optional<double> member that receives its number. The kNumbers table in fromLine already pairs places with pointers to members, so the technique is not new here. I only move the pairing to where both sources can use it, and key it by name, because the name is what the two sources have in common.

Four columns do not fit that pattern. The item is a plain qint64 with no empty state, and the moment, the plate and the product are not numbers. They still belong in the table, because the dataset reader has to look up their indexes too, so they get a null member pointer and each keeps its own assignment. Their names become constants, since the table, the check in the constructor and, for three of them, fromLine all need them.

With the table in place, the constructor looks up kFactColumns[c].name for each position c, and at() walks the same positions and stores the number through kFactColumns[c].member. Name and member now travel together. If the two meter entries change places in the table, HORIMETRO moves to position 9 along with its pointer to hourMeter, and the row above still gives an odometer of 1000 and an hour meter of 50.

The enum cannot go away, because it belongs to the class declaration and gives m_index its size. What remains of the dependency is small: the table must have kColumns entries, and Item, Moment, Plate and Product must name the positions where their columns stand. Both conditions are known at compile time, so I state them as static_assert in the constructor, which has access to the private enum. For the number columns the enum's order no longer matters to the reading, so there is nothing to assert about them.

I considered keeping the names array and only asserting its order against the enum. That would need an assertion for every column and would still leave fromLine with a list of its own. I also considered having fromLine follow the enum, but the enum is private to SupplyFactsReader, and fromLine is a member of SupplyFacts. A table that belongs to neither class avoids that problem.

fromLine needs places rather than names, and it runs for every line of a file, so the search by name must still happen on the first call only. I keep kNumbers as a function-local static and fill it once from the table with an immediately invoked lambda. It becomes a std::vector of the same place and member pairs, which costs one small set of allocations per process. The loop that reads the numbers should be able to unpack those pairs as before.

Building kNumbers has to skip the entries without a member. The item is the reason this is essential: a line of the file carries no item, and placeOf calls value() on the result, which throws for a name that the layout lacks. The filter on member keeps ID_IMPORTACAO_DADOS_EPTA_ITEM out of that lookup. The date, the plate and the product are skipped there too, and get their places from kDate, kPlate and kProduct.

The same throw sets a limit for the future. A number entered in the table is expected in both sources, so one that exists only in the dataset makes fromLine fail on its first call. I think that is right for a table that promises both sources, and it matches the present choice to fail loudly rather than leave a field quietly empty. A dataset that lacks a column is still accepted: its index stays -1 and the value comes out empty.

Ordinary input gives the same facts as before. A row with company 1, station 12 and a null tank yields 1, 12 and an empty tank today, and the loop yields the same because it calls the same number() on the same values. The one difference in at() is that the meters, the quantity and the prices are now read before the moment and the plate. These are independent reads of the same row through a const reference, so the order does not affect the result.

The order of the columns needs no run-time test, since a wrong position for one of the four special columns or a wrong count does not compile. What a test should pin down is agreement between the sources: load a line, read it back from the dataset, and compare every member as well as identity(). The existing tests already compare the identity of both readings. A line with different values for HODOMETRO and HORIMETRO would make a swap visible, and a dataset without one of the optional numbers would confirm that only this member stays empty.

@@ -15,12 +15,51 @@
 #include <QVarLengthArray>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace epta {
 
 using platform::db::Query;
 
 namespace {
+
+// The columns read one by one: the item has no empty state, and the others are not numbers.
+constexpr char kItemColumn[] = "ID_IMPORTACAO_DADOS_EPTA_ITEM";
+constexpr char kMomentColumn[] = "DATA_ABASTECIMENTO";
+constexpr char kPlateColumn[] = "IDENTIFICACAO_VEICULO";
+constexpr char kProductColumn[] = "IDENTIFICADOR_PRODUTO";
+
+using Number = std::optional<double> SupplyFacts::*;
+
+// A column and the member its number goes to; null for a column read by itself.
+struct FactColumn {
+    const char* name;
+    Number member;
+};
+
+// The one list of columns, for the dataset and the supply file alike: a number entered here is read
+// from both.
+constexpr FactColumn kFactColumns[] = {
+    {kItemColumn, nullptr},
+    {"CODIGO_EMPRESA", &SupplyFacts::company},
+    {"NUMERO_POSTO", &SupplyFacts::station},
+    {"NUMERO_TANQUE", &SupplyFacts::tank},
+    {"NUMERO_BOMBA", &SupplyFacts::pump},
+    {"NUMERO_BICO", &SupplyFacts::nozzle},
+    {"NUMERO_CUPOM", &SupplyFacts::receipt},
+    {kMomentColumn, nullptr},
+    {kPlateColumn, nullptr},
+    {"HODOMETRO", &SupplyFacts::odometer},
+    {"HORIMETRO", &SupplyFacts::hourMeter},
+    {"QUANTIDADE", &SupplyFacts::quantity},
+    {"VALOR_UNITARIO", &SupplyFacts::unitPrice},
+    {"VALOR_TOTAL_ABASTECIMENTO", &SupplyFacts::total},
+    {kProductColumn, nullptr}};
+
+constexpr bool standsAt(int position, std::string_view name) {
+    return kFactColumns[position].name == name;
+}
 
 // Keeps "no value" apart from 0: null, invalid and text that is not a number all come out empty.
 std::optional<double> number(const QVariant& value) {
@@ -55,27 +94,16 @@
 
 // Only a reference to the dataset is kept, so it must outlive the reader.
 SupplyFactsReader::SupplyFactsReader(const Query& rows) : m_rows(rows) {
-    // The names stand in the order of the enum Column, which indexes m_index; a column added or
-    // moved in one must be so in the other.
-    static const char* const names[kColumns] = {"ID_IMPORTACAO_DADOS_EPTA_ITEM",
-                                                "CODIGO_EMPRESA",
-                                                "NUMERO_POSTO",
-                                                "NUMERO_TANQUE",
-                                                "NUMERO_BOMBA",
-                                                "NUMERO_BICO",
-                                                "NUMERO_CUPOM",
-                                                "DATA_ABASTECIMENTO",
-                                                "IDENTIFICACAO_VEICULO",
-                                                "HODOMETRO",
-                                                "HORIMETRO",
-                                                "QUANTIDADE",
-                                                "VALOR_UNITARIO",
-                                                "VALOR_TOTAL_ABASTECIMENTO",
-                                                "IDENTIFICADOR_PRODUTO"};
+    // m_index runs along kFactColumns; the enum Column gives its size and the positions of the
+    // columns that at() reads one by one.
+    static_assert(std::size(kFactColumns) == kColumns, "kFactColumns and Column differ in length");
+    static_assert(standsAt(Item, kItemColumn) && standsAt(Moment, kMomentColumn) &&
+                      standsAt(Plate, kPlateColumn) && standsAt(Product, kProductColumn),
+                  "kFactColumns and Column differ in order");
     for (int c = 0; c < kColumns; ++c) {
         // A dataset without one of the columns is accepted: the -1 makes at() treat that value as
         // empty in each row.
-        const platform::db::Field* f = rows.findField(QString::fromLatin1(names[c]));
+        const platform::db::Field* f = rows.findField(QString::fromLatin1(kFactColumns[c].name));
         m_index[c] = f ? f->index() : -1;
     }
 }
@@ -88,19 +116,12 @@
     // The item is the one number with no empty state; a row without it gets 0, as does a line read
     // from a file.
     facts.item = qint64(number(value(Item)).value_or(0));
-    facts.company = number(value(Company));
-    facts.station = number(value(Station));
-    facts.tank = number(value(Tank));
-    facts.pump = number(value(Pump));
-    facts.nozzle = number(value(Nozzle));
-    facts.receipt = number(value(Receipt));
+    for (int c = 0; c < kColumns; ++c) {
+        if (const Number member = kFactColumns[c].member)
+            facts.*member = number(value(Column(c)));
+    }
     facts.moment = dateTime(value(Moment));
     facts.plate = value(Plate).toString().remove(QLatin1Char(' '));
-    facts.odometer = number(value(Odometer));
-    facts.hourMeter = number(value(HourMeter));
-    facts.quantity = number(value(Quantity));
-    facts.unitPrice = number(value(UnitPrice));
-    facts.total = number(value(Total));
     facts.product = value(Product).toString();
     return facts;
 }
@@ -114,7 +135,6 @@
 SupplyFacts SupplyFacts::fromLine(const QString& line) {
     // Every line of a file comes through here before the load stores it: the columns the warnings read are
     // located once, and read in place.
-    using Number = std::optional<double> SupplyFacts::*;
     using Place = SupplyFileReader::Place;
     const auto placeOf = [](const char* column) {
         // A name missing from the reader's layout makes value() throw on the first line read,
@@ -123,21 +143,18 @@
     };
     // Static, so the places are searched by name on the first call only; each entry pairs a place
     // in the line with the member its number goes to.
-    static const std::pair<Place, Number> kNumbers[] = {
-        {placeOf("CODIGO_EMPRESA"), &SupplyFacts::company},
-        {placeOf("NUMERO_POSTO"), &SupplyFacts::station},
-        {placeOf("NUMERO_TANQUE"), &SupplyFacts::tank},
-        {placeOf("NUMERO_BOMBA"), &SupplyFacts::pump},
-        {placeOf("NUMERO_BICO"), &SupplyFacts::nozzle},
-        {placeOf("NUMERO_CUPOM"), &SupplyFacts::receipt},
-        {placeOf("HODOMETRO"), &SupplyFacts::odometer},
-        {placeOf("HORIMETRO"), &SupplyFacts::hourMeter},
-        {placeOf("QUANTIDADE"), &SupplyFacts::quantity},
-        {placeOf("VALOR_UNITARIO"), &SupplyFacts::unitPrice},
-        {placeOf("VALOR_TOTAL_ABASTECIMENTO"), &SupplyFacts::total}};
-    static const Place kPlate = placeOf("IDENTIFICACAO_VEICULO");
-    static const Place kProduct = placeOf("IDENTIFICADOR_PRODUTO");
-    static const Place kDate = placeOf("DATA_ABASTECIMENTO");
+    static const std::vector<std::pair<Place, Number>> kNumbers = [&] {
+        std::vector<std::pair<Place, Number>> numbers;
+        for (const FactColumn& column : kFactColumns) {
+            // Not the item, which a line of the file does not carry, nor the columns placed below.
+            if (column.member)
+                numbers.emplace_back(placeOf(column.name), column.member);
+        }
+        return numbers;
+    }();
+    static const Place kPlate = placeOf(kPlateColumn);
+    static const Place kProduct = placeOf(kProductColumn);
+    static const Place kDate = placeOf(kMomentColumn);
     const platform::db::RegionalSettings& regional = platform::db::RegionalSettings::current();
     SupplyFacts facts;
     // Fixed-width fields come padded, hence the trimming before the parse. A line too short for a
